The inline chart tests check only the height at which words stand on the page, and the document they build holds a chart of one fixed size. A chart drawn off to the side of its line, or a line that ignores the size given in the drawing, would still pass. The tests should also check that the chart's labels stay within the chart's width from the left margin, that its categories run from left to right, and that a taller or a wider chart changes the page accordingly. Existing checks must stay at least as strict.

The helper `words` reads the output of `pdftotext -bbox`, which gives four coordinates for each word. Its regular expression matches all four, but captures only `yMin` and `yMax`, and the result is a pair of doubles. The horizontal position is therefore thrown away before any test can look at it. This is the first cause of the gap: no check in this file can say where a label stands across the page.

The second cause is `inlineChartDocument`. It takes no arguments and writes the extent as the literals 3657600 and 2286000, which are 4 by 2.5 inches. The only check of the line's height is that the distance between "Alpha" and "Omega" exceeds 170 points. A layout that always reserved about 180 points for a chart, whatever its drawing said, would meet that check just as well as one that reads the extent.

An example shows the first gap. Suppose the label "East" is drawn at the right height but from x 400 to x 420. Today the test compares only its top and bottom with the lines around it, so it passes. With the horizontal check, the chart spans 72 to 360 points, so the right edge of a label must stay below 362, and 420 fails.

A second example shows the other gap. For a chart 252 points high, the same rule that gives 170 for the present chart demands a distance of more than 242 points. A line fixed at roughly 180 points high fails that, but the present tests never build such a document and so never ask the question.

I replace the pair with a small struct `Word` that has `left`, `top`, `right` and `bottom`. I could keep the pair and add a second map for the horizontal values, but then every check would need two lookups, and `first` and `second` already say nothing about which edge they mean. With named members, the corpus document's check on its top value label also reads more clearly, while its limit of 150 points stays as it is.

The document builder gets a width and a height. I take them in points, because `pdftotext` reports positions in points and the checks can then use the same numbers without conversion. One point is 12700 of the units the extent uses, so 288 by 180 points gives exactly 3657600 and 2286000. The present document therefore comes out with the same extent as before.

The three sizes need the same basic checks, so I put them in one function, `expectChartInItsLine`. It requires both lines of text, requires each label, and compares each label with the lines above and below and with the chart's width. The lower limit for the distance between the lines becomes the height minus 10, which is 170 for the present size, so the old limit carries over unchanged. The old loop compared five of the seven labels with the lines around them. Now "West" and "South" are compared as well.

The horizontal limits allow 2 points beyond the chart's edges. A word's box from `pdftotext` comes from font metrics, not from the ink, so an exact limit could fail on a label that looks right. Two points are far less than any misplacement worth catching. The left edge is 72 points, because the document's margins are 1440 twentieths of a point, and the chart is the first thing in its paragraph.

For the present size I also check the arrangement inside the chart. The "6" must lie above the "0", the "6" must end before "East" begins, and "East" must end before "West" begins. These follow from an ordinary column chart with its value axis at the left. I leave out the exact distances and the side of the legend, since those depend more on the layout of the chart than on its place in the line.

For the taller chart I compare two exports, 288 by 180 and 288 by 252. Comparing them is better than an upper limit on a single distance, because the parts that come from fonts and line spacing are the same in both and cancel out. "Alpha" must stay where it was within 1 point, and "Omega" must move down by 72 points within 8. If "Omega" starts at 270 for the usual chart, for instance, it must start between 334 and 350 for the taller one.

For the wider chart I compare 288 by 180 with 432 by 180. The height is unchanged, so "Omega" must stay within 2 points of its place. The distance from "East" to "West" must grow, which shows that the chart itself used the extra width. I do not ask for a particular growth, because the legend probably takes a share of the width that I do not want to fix here. At 432 points, the chart still fits into the 468 points between the margins of a 612-point page.

The labels "0" and "6" are required only at the usual size, where they are required today. The steps of a value axis may depend on the space available, so requiring particular numbers at other sizes would test the choice of steps instead of the size of the line. The category and series names are fixed texts from the document, so they are safe to require at each size.

The export becomes a method of the fixture, `chartWords`, because the new cases each need two documents. The base class already has `tempFile`, which writes a file whose name holds the process id and registers it for removal, so I use that instead of repeating the path building in each test. The width and height go into the file name, so two exports in one test do not overwrite each other. The check that the PDF path is not empty moves into this method. `getpid` then has no use left in the file, so the include of `unistd.h` goes too.

One detail needs care. A fatal assertion inside a helper only returns from the helper, so each test stops itself with `HasFatalFailure` before it reads words that may be missing. Otherwise `operator[]` would insert a `Word` of zeros, and the comparisons after it would report misleading numbers. Nothing here touches the library itself, and I still have to confirm with a run that the program meets the new limits.

@@ -2,8 +2,6 @@
 // line, between the text before and after it, with its value labels, categories, legend and series colours
 // on the page. The files are read with qpdf, pdftotext and pdftoppm.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +27,21 @@
   return qz_test::runCommand(command, &status);
 }
 
-// Each word pdftotext -bbox finds on the first page with the top and bottom of its first occurrence.
-std::map<std::string, std::pair<double, double>> words(const std::string &pdf) {
-  std::map<std::string, std::pair<double, double>> out;
+// The edges of a word on its page, in points from the page's top left corner.
+struct Word {
+  double left, top, right, bottom;
+};
+
+// Each word pdftotext -bbox finds on the first page with the edges of its first occurrence.
+std::map<std::string, Word> words(const std::string &pdf) {
+  std::map<std::string, Word> out;
   const std::string xml = run("pdftotext -bbox -f 1 -l 1 '" + pdf + "' - 2>/dev/null");
-  static const std::regex kWord("<word xMin=\"[-0-9.]+\" yMin=\"([-0-9.]+)\" xMax=\"[-0-9.]+\" yMax=\"([-0-9.]+)\">([^<]*)</word>");
-  for (std::sregex_iterator i(xml.begin(), xml.end(), kWord), end; i != end; ++i)
-    out.emplace((*i)[3].str(), std::make_pair(std::atof((*i)[1].str().c_str()), std::atof((*i)[2].str().c_str())));
+  static const std::regex kWord(
+      "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>");
+  for (std::sregex_iterator i(xml.begin(), xml.end(), kWord), end; i != end; ++i) {
+    auto number = [&i](int group) { return std::atof((*i)[group].str().c_str()); };
+    out.emplace((*i)[5].str(), Word{number(1), number(2), number(3), number(4)});
+  }
   return out;
 }
 
@@ -70,9 +76,13 @@
 
 std::string paragraph(const std::string &text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
 
-// A document of a line of text, a line holding only a column chart of 4 by 2.5 inches, and another line of
-// text; the chart has the values 1 to 6 on three series.
-std::string inlineChartDocument() {
+constexpr int kEmuPerPoint = 12700;
+// The left margin of the document below, in points.
+constexpr double kLeftMargin = 72.0;
+
+// A document of a line of text, a line holding only a column chart of the width and height, in points, and
+// another line of text; the chart has the values 1 to 6 on three series.
+std::string inlineChartDocument(int width, int height) {
   const std::string document =
       "<?xml version='1.0' encoding='UTF-8'?><w:document "
       "xmlns:w='http://schemas.openxmlformats.org/wordprocessingml/2006/main' "
@@ -81,8 +91,9 @@
       "xmlns:c='http://schemas.openxmlformats.org/drawingml/2006/chart' "
       "xmlns:r='http://schemas.openxmlformats.org/officeDocument/2006/relationships'><w:body>" +
       paragraph("Alpha") +
-      "<w:p><w:r><w:drawing><wp:inline distT='0' distB='0' distL='0' distR='0'><wp:extent cx='3657600' "
-      "cy='2286000'/><wp:docPr id='1' name='Chart 1'/><a:graphic><a:graphicData "
+      "<w:p><w:r><w:drawing><wp:inline distT='0' distB='0' distL='0' distR='0'><wp:extent cx='" +
+      std::to_string(width * kEmuPerPoint) + "' cy='" + std::to_string(height * kEmuPerPoint) +
+      "'/><wp:docPr id='1' name='Chart 1'/><a:graphic><a:graphicData "
       "uri='http://schemas.openxmlformats.org/drawingml/2006/chart'><c:chart r:id='rId1'/></a:graphicData>"
       "</a:graphic></wp:inline></w:drawing></w:r></w:p>" +
       paragraph("Omega") +
@@ -125,6 +136,23 @@
   });
 }
 
+// The chart of the width and height, in points, stands between the lines "Alpha" and "Omega", which make room
+// for it, and holds the labels within its width from the left margin on, give or take 2 points.
+void expectChartInItsLine(const std::map<std::string, Word> &found, int width, int height,
+                          const std::vector<std::string> &labels) {
+  for (const char *line : {"Alpha", "Omega"}) ASSERT_EQ(found.count(line), 1u) << line;
+  const double before = found.at("Alpha").bottom, after = found.at("Omega").top;
+  for (const std::string &label : labels) {
+    ASSERT_EQ(found.count(label), 1u) << label;
+    const Word &word = found.at(label);
+    EXPECT_GT(word.top, before) << label;
+    EXPECT_LT(word.bottom, after) << label;
+    EXPECT_GT(word.left, kLeftMargin - 2.0) << label;
+    EXPECT_LT(word.right, kLeftMargin + width + 2.0) << label;
+  }
+  EXPECT_GT(after - before, height - 10.0);
+}
+
 class PdfInlineChart : public tavelotest::Library {
  protected:
   void SetUp() override {
@@ -141,28 +169,51 @@
     EXPECT_EQ(status, 0) << check;
     return pdf;
   }
+  // The words of the inline chart's document, exported with the chart in the width and height; none when it
+  // would not load.
+  std::map<std::string, Word> chartWords(int width, int height) {
+    const std::string name = "inline-chart-" + std::to_string(width) + "x" + std::to_string(height);
+    const std::string pdf = exported(tempFile(name + ".docx", inlineChartDocument(width, height)), name);
+    EXPECT_FALSE(pdf.empty());
+    return pdf.empty() ? std::map<std::string, Word>() : words(pdf);
+  }
 };
 
 // The chart's labels lie below the line before it and above the line after it: the chart stands in its own
 // line and the lines around it make room for it.
 TEST_F(PdfInlineChart, AChartInALineGoesWithItsLineBetweenTheTextAroundIt) {
   if (!haveTools()) GTEST_SKIP() << "no qpdf, pdftotext or pdftoppm";
-  const std::string source =
-      (std::filesystem::temp_directory_path() / ("tavelo-" + std::to_string(getpid()) + "-inline-chart.docx")).string();
-  qz_test::writeFile(source, inlineChartDocument());
-  files_.push_back(source);
-  const std::string pdf = exported(source, "inline-chart");
-  ASSERT_FALSE(pdf.empty());
-  std::map<std::string, std::pair<double, double>> found = words(pdf);
-  for (const char *word : {"Alpha", "Omega", "East", "West", "North", "South", "Centre", "0", "6"})
-    ASSERT_EQ(found.count(word), 1u) << word;
-  const double before = found["Alpha"].second, after = found["Omega"].first;
-  for (const char *label : {"6", "0", "East", "North", "Centre"}) {
-    EXPECT_GT(found[label].first, before) << label;
-    EXPECT_LT(found[label].second, after) << label;
-  }
-  // 2.5 inches of chart between the lines.
-  EXPECT_GT(after - before, 170.0);
+  std::map<std::string, Word> found = chartWords(288, 180);
+  expectChartInItsLine(found, 288, 180, {"0", "6", "East", "West", "North", "South", "Centre"});
+  if (HasFatalFailure()) return;
+  // The value labels rise at the left of the categories, which run from left to right.
+  EXPECT_LT(found["6"].bottom, found["0"].top);
+  EXPECT_LT(found["6"].right, found["East"].left);
+  EXPECT_LT(found["East"].right, found["West"].left);
+}
+
+// A chart an inch taller moves the line after it an inch down and leaves the line before it in place.
+TEST_F(PdfInlineChart, ATallerChartMakesItsLineTallerByAsMuch) {
+  if (!haveTools()) GTEST_SKIP() << "no qpdf, pdftotext or pdftoppm";
+  const std::vector<std::string> labels = {"East", "West", "North", "South", "Centre"};
+  std::map<std::string, Word> usual = chartWords(288, 180), taller = chartWords(288, 252);
+  expectChartInItsLine(usual, 288, 180, labels);
+  expectChartInItsLine(taller, 288, 252, labels);
+  if (HasFatalFailure()) return;
+  EXPECT_NEAR(taller["Alpha"].top, usual["Alpha"].top, 1.0);
+  EXPECT_NEAR(taller["Omega"].top - usual["Omega"].top, 72.0, 8.0);
+}
+
+// A chart two inches wider spreads its categories and leaves the line after it in place.
+TEST_F(PdfInlineChart, AWiderChartSpreadsItsCategoriesInALineOfTheSameHeight) {
+  if (!haveTools()) GTEST_SKIP() << "no qpdf, pdftotext or pdftoppm";
+  const std::vector<std::string> labels = {"East", "West", "North", "South", "Centre"};
+  std::map<std::string, Word> usual = chartWords(288, 180), wider = chartWords(432, 180);
+  expectChartInItsLine(usual, 288, 180, labels);
+  expectChartInItsLine(wider, 432, 180, labels);
+  if (HasFatalFailure()) return;
+  EXPECT_NEAR(wider["Omega"].top, usual["Omega"].top, 2.0);
+  EXPECT_GT(wider["West"].left - wider["East"].left, usual["West"].left - usual["East"].left);
 }
 
 // The corpus document's chart, the last of its inline drawings, shows its value labels, categories and
@@ -173,14 +224,14 @@
   if (qz_test::corpusDir().empty() || !std::filesystem::exists(source)) GTEST_SKIP() << "no corpus";
   const std::string pdf = exported(source, "inline-shape-access");
   ASSERT_FALSE(pdf.empty());
-  std::map<std::string, std::pair<double, double>> found = words(pdf);
+  std::map<std::string, Word> found = words(pdf);
   for (const char *word : {"0", "1", "2", "3", "4", "5", "6", "Category", "Series"})
     EXPECT_EQ(found.count(word), 1u) << word;
   const std::string text = run("pdftotext -enc UTF-8 '" + pdf + "' - 2>/dev/null");
   for (const char *label : {"Category 1", "Category 2", "Category 3", "Category 4", "Series 1", "Series 2", "Series 3"})
     EXPECT_NE(text.find(label), std::string::npos) << label;
   // The chart follows the drawings before it: its top value label lies below the first picture's line.
-  EXPECT_GT(found["6"].first, 150.0);
+  EXPECT_GT(found["6"].top, 150.0);
   for (const auto &[r, g, b] : {std::tuple{0x4F, 0x81, 0xBD}, std::tuple{0xC0, 0x50, 0x4D}, std::tuple{0x9B, 0xBB, 0x59}})
     EXPECT_GT(pixelsOf(pdf, r, g, b), 20) << r << " " << g << " " << b;
 }
